Malformed property data in an object record currently goes wrong quietly. A property chunk whose size is smaller than its own header, or wraps the address space, is treated as empty. A property index beyond the descriptor table picks up whatever data follows the table. A descriptor that should hand its value to a handler but has none makes a call to address 0.

Each of these, and any chunk reaching past readable memory, should end the run as a data fault that names the function, the bad value and a console address. Well-formed records must load exactly as before.

Property data passes through two steps here. `apply_property_chunk` reads a chunk header, works out where the chunk ends and walks its entries. `func_80085978` then takes one property index, finds the descriptor and either stores a value in the object or passes it to a handler. Neither step questions what it reads, so a wrong number in a record turns into wrong behaviour somewhere else.

The chunk size is the first such number. The end is computed as `start + read_u32(rdram, start + Chunk::kSize)`, the cursor moves to `start + Chunk::kHeaderSize`, and the loop runs while the position is below the end. The size includes the 8-byte header, so 8 describes an empty chunk and any smaller value describes no chunk at all. Today such a value simply makes the loop condition false at once.

Take a chunk at 0x80300000 with size 4. The present lines compute an end of 0x80300004, put the cursor at 0x80300008 and apply no entry. The object comes out with its constructed defaults and nothing records that its properties were lost. With the check in place the run ends with "a property chunk smaller than its header, of size 4" and the address 0x80300000.

A very large size fails in a similar way because the addition is 32-bit. With size 0xFFFFFF00 at the same start, the end becomes 0x802FFF00, which is below the start, and the chunk again looks empty. A size that is too large but does not wrap has the opposite effect: the loop keeps interpreting unrelated memory as entries. I compare the size with the distance from the start to the end of the readable window, so the test itself cannot wrap.

For that upper limit I use `mivora::kRdramBase` plus `mivora::kRdramWindowSize`, which is 0xA0000000. The console's own 8 MiB would be a tighter limit, but the runtime maps 512 MiB as read-write, and a record placed above the first 8 MiB is readable today. I do not want to reject a load that works. An oversized chunk that stays inside the window will probably soon produce an index that the table does not have, and the second check catches that.

The property index is the next number. The descriptor address is `PropertyDescriptor::kTable + PropertyDescriptor::kSize * index`, with no upper limit, although the header already defines `PropertyDescriptor::kCount`. From the table address, the no-face record that follows it and the 12-byte entry, the count is 353, so 352 is the last valid index. Index 353 lands exactly on the no-face record at 0x800ADAB0.

Index 400 shows the effect. The present lines read kind, offset and handler from 0x800ADCE4, which is not a descriptor. Whatever is stored there decides whether the function writes to an arbitrary offset from the object or calls an arbitrary address. After the change the lookup stops before reading any of those three words, and the fault text carries the number 400.

The third case is a descriptor that hands its value over while its handler word is 0. `hand_over` passes that word straight to `call_address`, so the lookup receives address 0. The runtime ends the program for an unknown function address, but that failure says nothing about properties. Testing the handler during the descriptor lookup gives the property index and the descriptor's address, which is what someone repairing the data needs.

To know which descriptors need a handler, I rely on the parity of the kind. The default case already states it: even kinds store and odd kinds hand over. The explicit cases have to follow the same split, and I check each of them before relying on it. I put the rule in one small member, `handed_over`, and let the default case use it too, so the check and the dispatch cannot drift apart. An even kind with a zero handler stays valid, because it never uses the handler.

I considered skipping the bad chunk or the bad entry and carrying on. For an entry this cannot work: the length of a value depends on its kind, and the kind comes from the descriptor that does not exist, so the position of the next entry is unknown. Skipping a whole chunk is what the short-size case effectively does now, and that silence is the problem. Ending the run through `tessaline::game_fault` matches how `class_slot` treats an object without a class.

The index check belongs in the lookup used by `func_80085978`, not in the chunk loop. That function is registered at its own console address and can be called directly, so a check in the loop would leave direct calls uncovered. It also keeps the loop independent of the table's length if the function is replaced. The chunk checks belong before the loop, and they take the caller's `std::source_location`, so the fault names the load slot that was reading the record and not a shared helper.

The address in each fault needs some care. For a chunk it is the aligned start of the chunk. For a missing handler it is the descriptor. For a bad index it is the position held by the cursor, which in a chunk walk is just after the index halfword. I do not subtract 2 to point at the index itself, because a direct caller does not have to keep the index in front of the value. The number in the text already identifies it.

One tolerance stays deliberately. The comment on `apply_property_chunk` says that an entry may step over the chunk's end and that the loop then stops. I keep that condition as it is, so a chunk of valid size whose last value crosses the end behaves as it does today. Size 8 also remains a legal empty chunk, and the cursor still ends up at `start + Chunk::kHeaderSize` for it. For rejected sizes the check runs before the cursor is written, so the cursor keeps its old position.

Tests should pin the boundaries. Size 7 must fault and size 8 must apply nothing and move the cursor by the header. A size equal to the distance to 0xA0000000 must pass the size check, and one more must fault. Index 352 must be looked up and index 353 must fault. An odd kind with handler 0 must fault before the cursor moves, while an even kind with handler 0 must still store its value. Because a fault does not return, these cases probably need whatever the test program already uses for runs that end.

@@ -1,15 +1,33 @@
 // Object properties: an object record's property chunk sets fields of a freshly constructed
 // object or calls its class's setters, each entry naming a descriptor of the game's table; and
-// the minimal load slots that read a few values and a property chunk.
+// the minimal load slots that read a few values and a property chunk. A chunk size, a property
+// index or a descriptor that cannot be right ends the run, naming the function, the value and
+// a console address.
+#include <cstdio>
+#include <source_location>
+
 #include "quorix_game/class_slots.h"
 #include "quorix_game/data.h"
 #include "quorix_game/matrix.h"
 #include "quorix_game/memory.h"
+#include "tessaline/game_fault.h"
 
 namespace quorix::game {
 namespace {
 
 uint32_t align(uint32_t position, uint32_t to) { return (position + to - 1) & ~(to - 1); }
+
+// The first console address past the runtime's read-write window.
+constexpr uint32_t kReadableEnd = mivora::kRdramBase + static_cast<uint32_t>(mivora::kRdramWindowSize);
+
+// Ends the run on malformed property data: `what` followed by the wrong value, met by the
+// function `caller` at console address `address`.
+[[noreturn]] void property_fault(const std::source_location& caller, const char* what, uint32_t value,
+                                 uint32_t address) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %u", what, static_cast<unsigned>(value));
+    tessaline::game_fault(caller.function_name(), text, address);
+}
 
 // Reads `words` aligned words at the cursor into `to` and advances the cursor.
 void read_words(uint8_t* rdram, uint32_t cursor, uint32_t to, uint32_t words) {
@@ -30,12 +48,29 @@
     return read_u16(rdram, position);
 }
 
+// The end of the property chunk at `start`. The size counts the chunk's own header, so a
+// smaller one describes no chunk; a size that reaches past readable memory is wrong too, and
+// its end could wrap round to an address below the start. Either ends the run, giving the
+// chunk's address.
+uint32_t property_chunk_end(const uint8_t* rdram, uint32_t start, const std::source_location& caller) {
+    const uint32_t size = read_u32(rdram, start + Chunk::kSize);
+    if (size < Chunk::kHeaderSize) {
+        property_fault(caller, "a property chunk smaller than its header, of size", size, start);
+    }
+    if (size > kReadableEnd - start) {
+        property_fault(caller, "a property chunk past the end of memory, of size", size, start);
+    }
+    return start + size;
+}
+
 // The entries of the property chunk at the cursor. The game looped while the position differed
 // from the chunk's end, so an entry that stepped over the end read on through memory; this
-// build stops once the position reaches or passes the end.
-void apply_property_chunk(uint8_t* rdram, mivora_context* ctx, uint32_t cursor, uint32_t object) {
+// build stops once the position reaches or passes the end. A fault in the chunk's size names
+// `caller`, the function that reads the record.
+void apply_property_chunk(uint8_t* rdram, mivora_context* ctx, uint32_t cursor, uint32_t object,
+                          std::source_location caller = std::source_location::current()) {
     const uint32_t start = align(read_u32(rdram, cursor), 4);
-    const uint32_t end = start + read_u32(rdram, start + Chunk::kSize);
+    const uint32_t end = property_chunk_end(rdram, start, caller);
     write_u32(rdram, cursor, start + Chunk::kHeaderSize);
     while (read_u32(rdram, cursor) < end) {
         const uint16_t index = read_half(rdram, cursor);
@@ -46,25 +81,55 @@
 // The local cursor word of a load slot, on its stack frame.
 constexpr uint32_t kLocalCursor = 0x18;
 
+// A property descriptor applied to one object. Odd kinds hand their value to the handler, even
+// kinds store at the destination.
+struct Property {
+    uint32_t kind;
+    uint32_t destination;
+    uint32_t handler;
+
+    bool handed_over() const { return (kind & 1u) != 0; }
+};
+
+// Descriptor `index` of the table, applied to `object`. An index past the table would take its
+// kind, offset and handler from the data behind it, and an odd kind without a handler has
+// nowhere to hand its value; either ends the run. The first gives the position at the cursor,
+// the second the descriptor's address.
+Property find_property(const uint8_t* rdram, uint32_t index, uint32_t cursor, uint32_t object,
+                       std::source_location caller = std::source_location::current()) {
+    if (index >= PropertyDescriptor::kCount) {
+        property_fault(caller, "a property past the descriptor table, index", index, read_u32(rdram, cursor));
+    }
+    const uint32_t descriptor = PropertyDescriptor::kTable + PropertyDescriptor::kSize * index;
+    const Property property{
+        .kind = read_u32(rdram, descriptor + PropertyDescriptor::kKind),
+        .destination = object + read_u32(rdram, descriptor + PropertyDescriptor::kOffset),
+        .handler = read_u32(rdram, descriptor + PropertyDescriptor::kHandler),
+    };
+    if (property.handed_over() && property.handler == 0) {
+        property_fault(caller, "a property without its handler, index", index, descriptor);
+    }
+    return property;
+}
+
 } // namespace
 } // namespace quorix::game
 
 using namespace quorix::game;
 
 // Reads one property value of descriptor `index` at the cursor and stores it in the object or
-// hands it to the descriptor's handler. Values handed over by address live in this frame.
+// hands it to the descriptor's handler. Values handed over by address live in this frame. An
+// index past the table or a missing handler ends the run before the value is read.
 GAME_FUNCTION(0x80085978, func_80085978) {
     const uint32_t index = a0(ctx);
     const uint32_t cursor = a1(ctx);
     const uint32_t object = a2(ctx);
-    const uint32_t descriptor = PropertyDescriptor::kTable + PropertyDescriptor::kSize * index;
-    const uint32_t kind = read_u32(rdram, descriptor + PropertyDescriptor::kKind);
-    const uint32_t destination = object + read_u32(rdram, descriptor + PropertyDescriptor::kOffset);
-    const uint32_t handler = read_u32(rdram, descriptor + PropertyDescriptor::kHandler);
+    const Property property = find_property(rdram, index, cursor, object);
+    const uint32_t destination = property.destination;
     StackFrame frame(rdram, ctx, 0x28);
     const uint32_t local = frame.at(0x18);
-    auto hand_over = [&](uint32_t value) { call_address(rdram, ctx, handler, {object, value}); };
-    switch (kind) {
+    auto hand_over = [&](uint32_t value) { call_address(rdram, ctx, property.handler, {object, value}); };
+    switch (property.kind) {
     case 0:
         write_u8(rdram, destination, 1);
         break;
@@ -97,7 +162,7 @@
     default:
         // 2, 8 ... 16 and every even kind above 27 store a word; 3, 9 ... 17, 27 and every odd
         // kind above 27 hand it over.
-        if ((kind & 1u) == 0) {
+        if (!property.handed_over()) {
             write_u32(rdram, destination, read_word(rdram, cursor));
         } else {
             hand_over(read_word(rdram, cursor));
@@ -107,7 +172,8 @@
     set_v0(ctx, 1);
 }
 
-// Applies every entry of the property chunk at the cursor to the object.
+// Applies every entry of the property chunk at the cursor to the object. A chunk size that
+// cannot be right ends the run before the cursor moves.
 GAME_FUNCTION(0x80085C68, func_80085C68) {
     const uint32_t cursor = a0(ctx);
     const uint32_t object = a1(ctx);
